The zip line's hook travels on a slope from 5 m down to 1.5 m, but its cable hangs level at 3.2 m, so the hook flies above it and later below it. The cable should follow the hook's run and end at a visible support.

In the `RideKind::ZipLine` case the cable is a cube centred at {0, 3.2, 4}, 9 m long in z and never rotated. The hook shuttles between `kHookStart`, which is {0, 5, 1}, and {0, 1.5, 8}. The two sets of numbers are independent, so the comment that the hook runs down the cable is not true on screen. At z = 1 the hook's centre is 1.8 m above the cable, and at z = 8 it is 1.7 m below it. The cable's far end, at z = 8.5, also has no support in this case.

I want the cable's placement to come from the hook's run, so the low end becomes a named point beside `kHookStart` and both the cable and `Shuttle` use it. Hand-picking a tilt angle and a new centre would also look right today, but it would drift again as soon as someone moved either end. Moving the hook to suit the level cable is worse, because the ride would lose its descent and `kHookStart` may matter to the timing of waiting riders.

The cable starts at `kHookStart` and reaches 1.1 times the hook's run, so the post stands clear of the turning hook. The run is {0, -3.5, 7}, which puts the cable's low end at {0, 1.15, 8.7}, its centre at {0, 3.075, 4.85} and its length at about 8.61 m. On that line the height at z = 1 is 5 and at z = 8 is 1.5, exactly the hook's two ends. The post goes from the ground to y = 1.15. I give the cylinder half that height as its y size, which is probably how the other cylinders here are sized.

The hook's waypoints, speed, collider and tag keep their values, so the ride's behaviour should not change, and a still hook waits at the same point. The object gains a child named "Post", so any check that counts the children of `build` would need a look. A test could pin that both hook ends lie on the cable's axis.

@@ -88,6 +88,8 @@
 constexpr float kSeatDrop = 0.6f;       // ... hanging this far below them
 const Vector3 kRaftStart{0, 0.35f, 0.5f};
 const Vector3 kHookStart{0, 5, 1};
+const Vector3 kHookEnd{0, 1.5f, 8};    // the low end of the hook's run
+constexpr float kCableReach = 1.1f;    // the cable's length, as a multiple of the hook's run
 constexpr float kRideStartSize = 1.6f;
 
 // What a ride's riders wait for at the entrance: the tag of the ride's moving part, and where
@@ -435,14 +437,20 @@
       break;
     }
     case RideKind::ZipLine: {
+      // The cable slopes along the hook's run, down to a post just past the run's low end.
+      const Vector3 span = (kHookEnd - kHookStart) * kCableReach;
+      const Vector3 postTop = kHookStart + span;
+      GameObject& cable = Shape(s, "Cable", build, PrimitiveType::Cube, kHookStart + span * 0.5f,
+                                {0.08f, 0.08f, glm::length(span)}, Color::FromBytes(60, 60, 60));
+      cable.transform().SetLocalRotation(engine::math::LookRotation(span));
+      Shape(s, "Post", build, PrimitiveType::Cylinder, {postTop.x, postTop.y * 0.5f, postTop.z},
+            {0.3f, postTop.y * 0.5f, 0.3f}, kPoolEdge);
       // The zip line's hook runs down the cable and back up.
-      Shape(s, "Cable", build, PrimitiveType::Cube, {0, 3.2f, 4}, {0.08f, 0.08f, 9},
-            Color::FromBytes(60, 60, 60));
       GameObject& hook = Empty(s, "Hook", build, kHookStart);
       Shape(s, "Grip", hook, PrimitiveType::Sphere, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, d.color);
       hook.AddComponent<engine::SphereCollider>(0.4f);
       MakeRideMover(hook, RideStartOf(d.ride)->tag);
-      Shuttle(hook, {kHookStart, {0, 1.5f, 8}, kHookStart}, 2.5f, motion);
+      Shuttle(hook, {kHookStart, kHookEnd, kHookStart}, 2.5f, motion);
       break;
     }
     case RideKind::Slide:
